The fake emulation gives every display it holds the same red and blue image, so no test can tell from the pixels which display an object has drawn. Let a test choose a display's two colours, and check that two objects bound to different displays each draw their own image.

`addDisplay` paints each image by the same rule: a column left of `definition.sx / 2` is red and the rest are blue. The display number plays no part in that. If two definitions of the same size are added under different numbers, their images are identical, and an object that copied the wrong one would still produce the expected pixels. `copyImage` takes the display number as a parameter, so choosing the right image is part of what a display object has to get right, and the canvas should be able to show it.

I let `addDisplay` take the left and right colours as parameters that default to red and blue. Existing calls such as `emulation.addDisplay(definition)` then compile as before and paint the same image. Deriving the colours from the display number would also make the images differ, but a reader would have to work out the expected colour, whereas a colour passed in the test stands right beside its check. The two comments that name red and blue as fixed colours have to change along with the signature.

With a width of 20, column 0 satisfies `0 < 10`. Today it is therefore red for display 3 and equally red for a display 4. When display 4 is added with blue on the left and red on the right, its column 0 is blue, while display 3 keeps its red one. The halves still differ within each image, so a mirrored or shifted copy remains detectable.

The new test binds one object to the fixture's definition and another to a local definition numbered 4, both at zoom 1, and draws them on one canvas. The first starts at pixel (30, 40) and is 20 pixels wide, so it ends before the second starts at (60, 40). The check is red at the first corner and blue at the second. If the second object asked for the first object's display, its corner would be red and the test would fail. The second definition is declared before the objects and lives until the end of the test, so it is still valid when the emulation reads its zoom during the copy.

@@ -51,14 +51,14 @@
 // emulation does; records the touches and whether display input was switched on.
 class FakeEmulation : public DisplayEmulation {
 public:
-    // An image left half red, right half blue.
-    void addDisplay(const EmbDisplay& definition) {
+    // An image of two halves, red and blue by default; other colours tell several displays apart.
+    void addDisplay(const EmbDisplay& definition, Color left = red, Color right = blue) {
         platform::Bitmap image = pixelart::whiteBitmap(definition.sx, definition.sy);
         for (int y = 0; y < definition.sy; ++y) {
             for (int x = 0; x < definition.sx; ++x) {
-                // At a width of 20, columns 0 to 9 are red and 10 to 19 blue, so a mirrored or
-                // shifted copy shows up in the pixels.
-                image.setPixel(x, y, platform::pixelOf(x < definition.sx / 2 ? red : blue));
+                // At a width of 20, columns 0 to 9 take the left colour and 10 to 19 the right one,
+                // so a mirrored or shifted copy shows up in the pixels.
+                image.setPixel(x, y, platform::pixelOf(x < definition.sx / 2 ? left : right));
             }
         }
         // The definition is kept as a pointer: it must outlive the emulation's use of it, and a
@@ -341,6 +341,25 @@
     EXPECT_EQ(canvas.at(30, 39), white);
 }
 
+TEST_F(DisplayObject, ObjectsOfTwoDisplaysEachDrawTheirOwnImage) {
+    EmbDisplay other;
+    other.number = 4;
+    other.sx = 20;
+    other.sy = 10;
+    emulation.addDisplay(definition);
+    // The colours are exchanged, so the upper left pixel tells which image was copied.
+    emulation.addDisplay(other, blue, red);
+    VisDisplay first = placed(30, -40, "1");
+    VisDisplay second = placed(60, -40, "1");
+    first.bindEmbDisplay(&definition);
+    second.bindEmbDisplay(&other);
+    Canvas canvas;
+    first.drawStatic(testView.on(canvas.dc));
+    second.drawStatic(testView.on(canvas.dc));
+    EXPECT_EQ(canvas.at(30, 40), red);
+    EXPECT_EQ(canvas.at(60, 40), blue);
+}
+
 TEST_F(DisplayObject, AnUnboundObjectAsksForNoDisplayAndDrawsNothing) {
     emulation.addDisplay(definition);
     VisDisplay display = placed(30, -40, "2");
